The command line tests do not handle trouble in their own helpers cleanly. When the temporary file for standard error cannot be made or read back, the test process can crash. When the program cannot be started, that file is left behind and the version check reads a character of an empty string. A record or page that cannot be opened reads as empty text, so a check that a name is absent passes with no page there. These cases should show up as ordinary test failures that say what went wrong, because a crash or an empty pass hides the real cause.

The helpers in this test file assume that everything around the program works. If the temporary file, the shell or a page is missing, the result is a crash or a check that passes without proving anything. Both are worse than a plain failure, because the first hides which check was running and the second hides that anything is wrong at all.

I start with `RunProgram`. It calls `mkstemp` and passes the result straight to `close` without looking at it. If `mkstemp` returns -1, the name in `errName` belongs to no file that was created, yet the command still redirects standard error to it. Later `fopen(errName, "r")` can return a null pointer, and the `fread` loop and `fclose` then use that pointer. That is undefined behaviour and in practice a crash of the whole test process.

A null check after `fopen` alone would not be enough. If `/tmp` cannot be written, the shell cannot perform the `2>` redirection, so the program never starts and the shell returns a nonzero status of its own. Common shells use 1 or 2 for that, and these are also codes with which the program reports its own failures. A run that never happened could then look like a correct refusal. So I stop as soon as `mkstemp` fails, report it with `strerror(errno)` and return a fresh `TProgramRun`, whose `ExitCode` is -1.

The next place is `popen`. When it returns null, `RunProgram` returns the run with -1, which is right, but it leaves the temporary file on disk and says nothing about the cause. I report the failure first, so that `errno` still belongs to `popen`, and then remove the file. The caller still gets the same value, so its own comparison of the exit code fails as it does now, with the reason printed beside it.

The `fopen` after the run still needs its own check, because the file can disappear or become unreadable while the program runs. In that case I keep the exit code and the output already collected, since they are valid, and record a failure for the missing error text. Without that failure, an empty `Err` would look like a program that printed no error, which is something a test may want to assert. The call to `remove` stays after both branches, so the cleanup is the same in either case.

An empty run has one more consequence. The version check calls `version.Out.back()`, and `back()` on an empty string is undefined. The `rfind` check just before it is an `EXPECT`, so it records the failure and lets execution continue into that call. I test for an empty string and the final newline in one `EXPECT_TRUE`. An `ASSERT` would also protect the call, but it would end the test there and skip whatever follows, and one broken version answer is no reason for that.

The second half of the problem is `Read` in the fixture. Its comment admits that a file that cannot be opened reads as empty text and relies on the tests looking at the exit code first. That covers a program that fails honestly, but not one that returns 0 and writes no page, or writes it under another name. I prefer `Read` to record a failure when the stream is not open. It still returns the empty string, so the callers keep their form and no return type changes.

I also considered returning `std::optional<std::string>` from `Read`. Each caller would then have to unwrap it, and a comparison of two empty optionals would still succeed when the file is missing both times. A nonfatal failure inside `Read` covers every caller without touching them. It relies on every existing call naming a file that should exist. I believe that is so, because the present tests seem to use `fs::exists` where absence is the expected result, but it is worth confirming when the suite runs.

`Write` has the matching weakness: it streams into a temporary `std::ofstream` and never looks at its state. A fixture file that was not written would then show up as a strange result from the program. I name the stream, close it and check `good()` afterwards, because buffered bytes may reach the disk only at `close`. Closing it there also keeps the present guarantee that the bytes are in the file before the program starts.

The period test shows the effect with real values. Suppose `--report none.html --from 2000-01-01 --to 2000-01-31` returned 0 without writing the page. Today `Read("none.html")` gives `""`, `find("SITI")` gives `npos`, and the test passes. With the new lines, `Read` fails with "cannot read" and the path. I also require the page to be non-empty, because a page that is created but left with zero bytes would otherwise pass in the same way. The comment there already says that a page without answers is still written, so this asks for nothing new.

For the helper itself, suppose `mkstemp` returns -1 because `/tmp` does not exist. Today `close(-1)` fails silently, the redirection fails, `fopen` returns null and `fread` is called on it. With the new lines the test records "no file for standard error" with the system's reason, and the caller gets -1 and empty strings.

The new behaviour of `Read` and `Write` deserves a test, since a later simplification could easily lose it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds only when the statement records exactly one such failure with the given text. I use it for reading a file that does not exist and for writing into a folder that does not exist. Between them, an empty file must still read as `""` without a failure, so that existence and content stay separate questions. The `mkstemp` and `popen` failures are hard to provoke without disturbing the machine, so I leave them to reading the code.

@@ -1,10 +1,13 @@
 // The command line: what each set of arguments asks for, and what the program
 // prints and returns for help, version and mistakes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -157,6 +160,12 @@
   // not a pointer to a literal.
   char errName[] = "/tmp/numbrina-cli-XXXXXX";
   const int errFd = mkstemp(errName);
+  // Without this file the shell could not redirect standard error. It would give up before the
+  // program starts, with a code of its own that can look like one of the program's.
+  if (errFd < 0) {
+    ADD_FAILURE() << "no file for standard error, " << errName << ": " << std::strerror(errno);
+    return TProgramRun();
+  }
   // Only the name is needed: the shell opens the file again for "2>". Standard error needs a place
   // of its own because popen hands back standard output alone.
   close(errFd);
@@ -169,7 +178,11 @@
                               " 2>" + errName + " </dev/null";
   TProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+    remove(errName);
+    return run;
+  }
   std::array<char, 512> buffer{};
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.Out.append(buffer.data(), n);
   // pclose waits for the shell and returns a wait status, not an exit code, so it has to be taken
@@ -179,8 +192,13 @@
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after pclose, when the program has ended and its error text is complete.
   FILE* err = fopen(errName, "r");
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), err)) run.Err.append(buffer.data(), n);
-  fclose(err);
+  if (err) {
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), err)) run.Err.append(buffer.data(), n);
+    fclose(err);
+  } else {
+    // An empty Err alone would look like a program that printed no error.
+    ADD_FAILURE() << "cannot read standard error from " << errName << ": " << std::strerror(errno);
+  }
   remove(errName);
   return run;
 }
@@ -201,7 +219,8 @@
   // rfind with position 0 can match only at the very start, so a result of 0 means that the text
   // begins with this prefix. The version itself is left open.
   EXPECT_EQ(version.Out.rfind("numbrina ", 0), 0u) << version.Out;
-  EXPECT_EQ(version.Out.back(), '\n');
+  // back() needs at least one character, and a run that could not be started leaves none.
+  EXPECT_TRUE(!version.Out.empty() && version.Out.back() == '\n') << version.Out;
 
   // Each string is split by the shell, so the second is an option with a bad value and the third
   // an option with none.
@@ -265,17 +284,33 @@
     Write("usb/KELAS.CSV", Header + Line("d1-2", "SITI") + Line("d2-1", "AGUS"));
   }
   void TearDown() override { fs::remove_all(Folder); }
-  // Binary mode keeps each CR LF as written. The stream is a temporary, closed at the end of the
-  // statement, so the bytes are in the file before the program is started.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(Folder / name, std::ios::binary) << text; }
-  // A file that cannot be opened reads as empty text. A check that something is not in a file
-  // would then pass, so the tests look at the exit code first.
+  // Binary mode keeps each CR LF as written. The stream is closed before it is checked, so the
+  // bytes are in the file before the program is started, and a write that failed is noticed here.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream output(Folder / name, std::ios::binary);
+    output << text;
+    output.close();
+    EXPECT_TRUE(output.good()) << "cannot write " << (Folder / name).string();
+  }
+  // A file that cannot be opened fails the test and reads as empty text. Without the failure, a
+  // check that something is not in the file would pass although there is no file.
   std::string Read(const std::string& name) {
     std::ifstream input(Folder / name, std::ios::binary);
+    EXPECT_TRUE(input.is_open()) << "cannot read " << (Folder / name).string();
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   }
   fs::path Folder;
 };
+
+// The tests below rely on Read to tell a missing file from one that lacks the text they look for.
+TEST_F(RecordActions, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Read("nowhere.html"), "cannot read");
+  // An empty file is still a file: it reads as empty text and fails nothing.
+  Write("empty.html", "");
+  EXPECT_EQ(Read("empty.html"), "");
+  // Opening a file for writing does not make the folder it should lie in.
+  EXPECT_NONFATAL_FAILURE(Write("nowhere/a.csv", "a"), "cannot write");
+}
 
 // "Budi" matches BUDI and budi, which makes the two answers in the message, but not "BUDI, JR":
 // the whole name is compared, without regard to case.
@@ -391,7 +426,10 @@
   // still written, and the run ends with 0.
   const TProgramRun none = RunProgram("--report none.html --from 2000-01-01 --to 2000-01-31", Folder.string());
   EXPECT_EQ(none.ExitCode, 0) << none.Err;
-  EXPECT_EQ(Read("none.html").find("SITI"), std::string::npos) << "no answer in that period";
+  const std::string nonePage = Read("none.html");
+  // A page of no bytes would pass the check for the name as well.
+  EXPECT_FALSE(nonePage.empty()) << "the page is written even without answers";
+  EXPECT_EQ(nonePage.find("SITI"), std::string::npos) << "no answer in that period";
 
   // The date has the right form but no such day exists. It ends with 1, not with the 2 that a
   // mistake in the arguments gives.
